The main screen button tests show that a tap opens the right popup, but no test covers the touches that must open nothing. A finger can land on one button, slide to another and lift there, and a loot box button hidden at zero can still be touched where it used to be. Please cover both. The slide should open neither popup and should not spoil the next tap. It should also leave the new equipment mark in place. Otherwise a button that reacts to a press or a release alone would go unnoticed.

The `Tap` helper puts the finger down at `at`, runs a frame, lifts it at the same `at` and runs another frame. That is the ideal touch, and it can only show that a proper tap works. A button that opened its popup as soon as it was pressed would pass such a test, and so would one that opened its popup on any release over it. The event system promises more than that: a release clicks only when it happens over the selectable that took the press. On a row of neighbouring buttons, a player who changes their mind depends on exactly that promise.

To express the case, the fixture needs a touch whose press and release are on different buttons. I add `Slide(from, to)` beside `Tap`, built from the same `Fingers` calls and the same `ScreenRect().Center()` lookup. I could give `Tap` an optional second button instead, but then a call named `Tap` would sometimes describe something that is not a tap. The existing taps also keep their two-frame sequence this way, so their meaning does not shift.

`Slide` uses three frames: down at the start, move to the end, up at the end. `FingerUp` takes a position, so the move could be skipped. A real finger, however, reports its movement before it lifts, and giving the move its own frame lets the event system see the finger over the second button while it is still down. That is the state in which a wrong implementation could transfer the press to the button now under the finger, so the test should pass through it.

The new slide test goes from the settings button to the equipment button and expects `AnyActive()` to be false. A button reacting to the press alone would open settings, and one reacting to the release alone would open the equipment, so this single check catches both mistakes. The test then taps the equipment button and expects `ActivePopups()` to hold `&s.Equip` and nothing else. If the slide left settings pressed, or left the finger's state behind, this second check is where it would most likely show.

The equipment mark deserves its own check, because `EquipButton` holds a separate subscription for hiding it, apart from the one that opens the popup. Today the test calls `ShowNewMark()`, sees the mark active, taps, and sees the mark gone and the popup open. With the slide placed before that tap, `mark.ActiveSelf()` must still be true and the equipment popup must still be closed. The tap that follows then gives the same false and true as before. This pins down that the mark goes with a completed tap and not with a mere touch, so a player does not lose the hint by brushing the button.

The loot box loop has a similar gap. For a case with `Count` 0 and `Visible` false, it checks that the text is "0" and that the button's object is inactive, and then it moves on. Nothing shows that an inactive button also ignores the finger. With the extra block, the same case taps the button's place and expects no active popup. For a `Count` of 3 the block is skipped, because a tap there would rightly open the popup and spoil the later cases.

Tapping a hidden button is safe in the fixture. `RectTransform` works out its rectangle on demand from the parent chain, so `ScreenRect()` still gives the button's place while the object is inactive. The event system considers only active graphics, so the finger finds nothing of the button there. The tap after the loop stays as it is, and it also shows that the touches on the hidden button did no lasting harm.

These checks follow from the documented behaviour of the event system and the buttons, so no production code has to change. One thing I rely on is that finger 1 can go down again in the frame after it lifts. `Input` describes an ended finger as gone the frame after, so reusing the id for a slide followed by a tap should be fine.

@@ -81,6 +81,21 @@
         Fingers.FingerUp(1, at);
         Frame();
     }
+
+    // A finger that goes down on one button and lifts on another, which is a tap on neither. The
+    // move has a frame of its own, so the event system sees the finger over the second button
+    // while it is still down.
+    void Slide(const GameObject& from, const GameObject& to)
+    {
+        const Vector2 start = from.GetComponent<RectTransform>()->ScreenRect().Center();
+        const Vector2 end = to.GetComponent<RectTransform>()->ScreenRect().Center();
+        Fingers.FingerDown(1, start);
+        Frame();
+        Fingers.FingerMove(1, end);
+        Frame();
+        Fingers.FingerUp(1, end);
+        Frame();
+    }
 };
 } // namespace
 
@@ -92,6 +107,19 @@
     s.Tap(settings.Owner());
     EXPECT_TRUE(s.Settings.Owner().ActiveSelf());
     EXPECT_EQ(s.Popups.ActivePopups(), std::vector<BasePopup*>{&s.Settings});
+}
+
+TEST(HUDButton, ASlideFromOneButtonToAnotherOpensNeitherPopup)
+{
+    MainScreen s;
+    auto& settings = s.AddButton<SettingsButton>("SettingsButton", 0);
+    auto& equip = s.AddButton<EquipButton>("EquipButton", 3);
+    // Opening on the press alone would show the settings, on the release alone the equipment.
+    s.Slide(settings.Owner(), equip.Owner());
+    EXPECT_FALSE(s.Popups.AnyActive());
+    // The slide leaves no press behind: the next tap opens its own popup and no other.
+    s.Tap(equip.Owner());
+    EXPECT_EQ(s.Popups.ActivePopups(), std::vector<BasePopup*>{&s.Equip});
 }
 
 TEST(HUDButton, WithoutAPopupsManagerATapIsAnError)
@@ -134,6 +162,12 @@
 
     equip.ShowNewMark();
     EXPECT_TRUE(mark.ActiveSelf());
+    // A finger that slides off the button before lifting hasn't tapped it, so the mark stays.
+    auto& settings = s.AddButton<SettingsButton>("SettingsButton", 0);
+    s.Slide(equip.Owner(), settings.Owner());
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_FALSE(s.Equip.Owner().ActiveSelf());
+
     s.Tap(equip.Owner());
     EXPECT_FALSE(mark.ActiveSelf());
     EXPECT_TRUE(s.Equip.Owner().ActiveSelf());
@@ -160,6 +194,12 @@
         boxes.SetShowedCount(c.Count);
         EXPECT_EQ(count.GetText(), c.Text);
         EXPECT_EQ(boxes.Owner().ActiveSelf(), c.Visible) << c.Count;
+        if (!c.Visible)
+        {
+            // The hidden button keeps its place on the screen but takes no tap there.
+            s.Tap(boxes.Owner());
+            EXPECT_FALSE(s.Popups.AnyActive()) << c.Count;
+        }
     }
     s.Tap(boxes.Owner());
     EXPECT_TRUE(s.LootBoxes.Owner().ActiveSelf());
